In keyboard control, the pause dialog "Quit? (Y/N)" reacts only to the keys that answer it outright. A player with the mouse sees the Y or N under the pointer change colour before choosing it, but a player steering with the keys gets no such preview. Tab should mark a letter in the colour that hovering uses, N first and then the other letter at each further press, and Enter should answer with the marked letter. Enter with nothing marked must still do nothing. Mouse control and the keys that answer today must behave as they do now.

The dialog loop draws the box and the question, reads one key with inkey, and then looks at the pointer only if keyboard_control is 0. In that case run_pointer redraws the hovered letter in colour 4, Y at x 360 or N at x 456, and takes a left click as the answer. With keyboard_control at -1 this whole part is skipped. The question then stays in colour 14 throughout, and nothing can be previewed before it is chosen.

What keyboard control lacks is therefore a counterpart to hovering and clicking. Tab as the hover and Enter as the click fit that well, because this is how dialogs are commonly worked from the keys. The direct answers stay in place: Y, N and Escape are still tested in the loop condition, and the close button is still tested inside the loop.

The arrow keys look like the obvious choice, since they steer the game in this mode, but there is a catch. The loop compares the upper-cased key with upper_case(close_button_key). The close button's press is byte 255 followed by code 107, which is a lower-case k, and upper-casing turns 107 into 75. The Left arrow's press is byte 255 followed by 75, so Left already matches this comparison and plays on. If Right moved the mark, a player would naturally press Left to move it back, and the dialog would close instead.

I could compare the close button without upper-casing and so free Left for marking, but that changes what an existing key does. A recorded game in which Left ended a pause would probably no longer replay the same way. Tab avoids the collision and leaves that behaviour alone. I do want a comment at the comparison, because nothing there says that Left is caught as well.

The mark can be a value of the existing choice_made enum: no_choice for no mark, choose_quit for Y and choose_play_on for N. Enter then simply hands the mark back as the choice. This makes the enum's comment too narrow, since it says that any non-zero value means an answer has been given. That remains true of the loop's choice but not of a mark, so the comment has to describe both uses and name Enter as a source of answers.

The first Tab should mark N rather than Y. N is the harmless answer, so a player who presses Tab and Enter in haste returns to the game instead of losing it. Every further Tab switches to the other letter. No letter is marked when the dialog opens, for two reasons: the opening picture stays as it is, and Enter alone still cannot answer, because it hands back no_choice.

A few inputs with keyboard_control at -1 show the difference. Today Tab followed by Enter matches none of the tests, so choice stays no_choice and the loop goes on waiting. With the mark, Tab sets it to choose_play_on and draws N in colour 4, and Enter then makes choice equal to 2, which gives outcome_play_on. With Tab, Tab, Enter the mark ends on choose_quit, choice becomes 1 and the outcome is outcome_quit. Enter on its own leaves choice at 0 both today and afterwards.

The mark has to be drawn again in every pass, because the loop repaints the box and the question each time. Keeping it in a variable declared before the loop and drawing it after the question is enough for that. Pointer and mark need the same two draw_text calls with the same coordinates, so one small helper should serve both. The preview then cannot drift apart between the two kinds of control.

I restrict the mark to keyboard control on purpose. If it also worked beside the pointer, N could be marked while the pointer hovers over Y. Both letters would then be in colour 4, and it would be unclear which one Enter takes. As alternative branches the two never meet, and Tab and Enter still do nothing in mouse control. Inside the loop the mouse is still read only when keyboard_control is 0, and a failed read still skips run_pointer.

Tab needs a string to compare with. The key header names strings for Escape, Enter and the close button but none for Tab, so I keep a local constant holding the tab character. Keys that type a character are not among the two-byte presses, so inkey probably returns a plain "\t" for Tab, but this should be confirmed with a scripted press. Upper-casing changes neither "\t" nor "\r", so both can be compared with the key as the loop already holds it.

A test should run the dialog in keyboard control with Tab then Enter, expecting outcome_play_on, and with Tab twice then Enter, expecting outcome_quit. It should also press Enter first and then Y, and expect the quit to come from Y, which shows that an unmarked Enter did not answer. In mouse control, Tab and Enter followed by Y should quit too, because neither of the first two keys may end the dialog there. A last case can pin that Left still plays on in keyboard control even while Y is marked.

@@ -1,5 +1,6 @@
 // The pause dialog over the frozen game: "Quit? (Y/N)", answered with the
-// keys or by clicking Y or N with its own pointer.
+// keys or by clicking Y or N with its own pointer. In keyboard control, which
+// has no pointer, Tab marks one of the letters and Enter answers with it.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -13,9 +14,19 @@
 
 namespace {
 
-// no_choice is 0, so any non-zero value means the pointer or the close key has answered and the
-// loop stops.
+// As the dialog's answer: no_choice is 0, so any non-zero value means the pointer, the close key or
+// Enter on a marked letter has answered and the loop stops.
+// As the mark of keyboard control: the letter that Enter would take, no_choice while none is marked.
 enum choice_made { no_choice = 0, choose_quit = 1, choose_play_on = 2 };
+
+// What inkey returns for Tab, which moves the mark in keyboard control.
+const std::string tab_key = "\t";
+
+// Redraws the letter that stands for a choice in colour 4, over the question; none for no_choice.
+void draw_marked_letter(int choice) {
+    if (choice == choose_quit) draw_text(nullptr, 360, 152, "Y", 4);
+    if (choice == choose_play_on) draw_text(nullptr, 456, 152, "N", 4);
+}
 
 // Only bytes below 128 go through toupper; other bytes pass unchanged, so "y" and "Y" both compare
 // as "Y".
@@ -50,17 +61,29 @@
     // 4; the left button (bit 1) picks it.
     if (y >= 152 && y <= 200) {
         if (x >= 352 && x <= 392) {
-            draw_text(nullptr, 360, 152, "Y", 4);
+            draw_marked_letter(choose_quit);
             if (buttons & 1) choice = choose_quit;
         }
         if (x >= 448 && x <= 496) {
-            draw_text(nullptr, 456, 152, "N", 4);
+            draw_marked_letter(choose_play_on);
             if (buttons & 1) choice = choose_play_on;
         }
     }
     // Checked last, so the middle button gives play on even over a Y click in the same frame.
     if (buttons & 4) choice = choose_play_on;
     put_sprite_silhouette(nullptr, x - 64, y - 64, sprite_pause_pointer, 15);
+    return choice;
+}
+
+// What run_pointer is to the mouse, for keyboard control: Tab moves the mark, Enter answers with
+// the marked letter. The mark is drawn every frame, since the dialog is redrawn under it.
+int run_mark(int& marked, const std::string& key) {
+    int choice = no_choice;
+    // The first Tab marks N, the harmless answer; each further one goes to the other letter.
+    if (key == tab_key) marked = marked == choose_play_on ? choose_quit : choose_play_on;
+    // While nothing is marked this is no_choice, so Enter alone never answers.
+    if (key == enter_key) choice = marked;
+    draw_marked_letter(marked);
     return choice;
 }
 
@@ -77,6 +100,7 @@
     wait_release();
     set_mouse(320, 184, -1, -1);
     std::string key;
+    int marked = no_choice;
     int choice = no_choice;
     do {
         lock_screen();
@@ -84,16 +108,23 @@
         draw_text(nullptr, 120, 152, "Quit? (Y/N)", 14);
         key = upper_case(inkey());
         int x = 0, y = 0;
-        // The pointer counts only in mouse control and when the mouse read succeeds.
-        if (keyboard_control == 0 && get_mouse(x, y, wheel, buttons, clip) == 0) {
+        // The mark counts only in keyboard control, the pointer only in mouse control and when the
+        // mouse read succeeds, so the two never colour a letter in the same frame.
+        if (keyboard_control != 0) {
+            const int mark_choice = run_mark(marked, key);
+            if (mark_choice != no_choice) choice = mark_choice;
+        } else if (get_mouse(x, y, wheel, buttons, clip) == 0) {
             const int pointer_choice = run_pointer(x, y, buttons);
             if (pointer_choice != no_choice) choice = pointer_choice;
         }
+        // In upper case the close button's code 107 becomes 75, the Left arrow's, so Left plays on
+        // too; that is why Tab and not the arrows moves the mark.
         if (key == upper_case(close_button_key)) choice = choose_play_on;
         unlock_screen(-1, -1);
         sleep_plain(1);
     } while (key != "Y" && key != "N" && key != escape_key && choice == no_choice);
-    // Only Y or a click on Y quits; N, Escape, the close button and the middle button all play on.
+    // Only Y, a click on Y or Enter on a marked Y quits; N, a click on N, Enter on a marked N,
+    // Escape, the close button and the middle button all play on.
     outcome = (key == "Y" || choice == choose_quit) ? outcome_quit : outcome_play_on;
     wait_release();
     // Puts the pointer back where it was before the pause.
